When a voice plays shapes that ignore resonance, such as Saw or Pulse, a moving resonance still makes the phase-distortion render rebuild their set-ups on every sample. A resonance envelope also costs an exponential per sample that has no effect on the sound. Please make the render aware of which shapes use the resonance. A resonance sweep should then cost nothing extra where neither shape responds to it. When the two shapes alternate and only one is resonant, the other should keep its set-up. The rendered output must stay the same bit for bit.

The render already avoids repeated work through `ShapeMemo`, which keeps the set-ups of the two shapes and the bits of the amount `m0`, the resonance `r0` and the skew they were made from. The weakness is that these three values form one key for both set-ups. If any of them changes by a single bit, both `made` flags are cleared and each shape that is heard goes through `setupShape` again. That is right for the amount and the skew, but too strict for the resonance.

Only the resonant shapes, Reso 1-3 at indices 5 to 7, use the resonance. `pdShapeContext` derives `ratio` from it just for those. For shapes 0 to 4, `normalisation` interpolates over the amount alone, and the shape functions never read `ratio`. So for a Saw, `setupShape` works out a held resonance `r`, stores it in the context, and nothing that reaches the output reads it afterwards.

Take a Saw with no second shape, `envAmount` 0, a settled `amountNow`, `resonanceNow` at 2 and `resEnv` at 0.5. With `pd.env` at 0.5, the present lines compute an exponent of 1 and get `r0` = 4. One sample later, with `pd.env` at 0.49, the exponent is 0.98 and `r0` is about 3.94. The amount and skew have not moved, yet the key differs and the Saw is set up again, and this repeats for as long as the envelope moves the unclamped resonance. With the new lines `r0` is 1 on both samples, `std::exp2` is not called, and the first set-up serves the second sample too.

The alternating case needs a little more. With a Saw and Reso 1 taking turns, `r0` really is needed, so it goes from 4 to about 3.94 as before. Fixing `r0` at 1 cannot help here, so the invalidation has to be split. A new amount or skew clears both flags, while a new resonance clears only the flags of shapes that read it. The Reso 1 set-up is then remade when it is next heard, and the Saw keeps the one it has.

I considered giving each set-up its own complete key, but that would store and compare the amount and skew twice when they always outdate both set-ups together. I also considered zeroing `resEnv` in the settings when neither shape is resonant. That would drop the exponential, but a smoothed resonance moving towards a new control value would still invalidate the memo, and the alternating case would gain nothing. Asking the question per shape, at the point where the resonance is used, covers both causes.

The smoothing of `pd.resonanceNow` has to keep running whatever the shapes are. It is voice state, and if the sound later switches to a resonant shape, the resonance should be where it would have been anyway. For the same reason I leave the envelope alone. A missing second shape is stored as -1, which the test for a resonant shape answers with false, so no separate check for alternation is needed. In `setupShape` I also fix `r` at 1 for the other shapes, so that a kept set-up really holds nothing that depends on the resonance.

Bit equality is the firm constraint, because the eight-lane form promises the same output as the one-voice form on every processor. For resonant shapes the arithmetic and its order are unchanged. For the others the only value that differs is the unread `r` in the context. On a new memo both `made` flags start false, so the resonance comparison cannot make an empty set-up look usable, even if the stored bits happened to match.

A test should render a block through `renderPdVoices` and compare it bit for bit with sample-by-sample calls to `renderPdSample`, with `resEnv` nonzero and `envAmount` 0. It should cover a lone Saw, a lone Reso 1, and the two alternating in both orders. It should also compare `resonanceNow` after the block, so that nobody later skips the smoothing along with the rest.

@@ -19,6 +19,10 @@
     PdShapeContext context;
     float dc, gain;
 };
+
+// Whether a shape reads the resonance: only Reso 1-3 do, every other shape
+// sounds the same at any resonance.
+inline bool readsResonance(int shape) { return shape >= 5; }
 
 // The amount is held below where the steepest warped segment would outrun
 // the oversampling; resonance is held where the resonant cosine stays below
@@ -44,16 +48,17 @@
     }
     if (m > limit) m = std::max(limit, 0.0f);
     const float o = std::clamp(0.5f + 0.4f * skew * m, 0.1f, 0.9f);
-    const float r = std::clamp(0.25f / u, 1.0f, r0);
+    const float r = readsResonance(shape) ? std::clamp(0.25f / u, 1.0f, r0) : 1.0f;
     out.context = pdShapeContext(m, r, o, shape);
     tables.normalisation(shape, out.context, out.dc, out.gain);
 }
 
 // The shape set-ups of one voice's latest sample and what they were made
-// from. A set-up depends on nothing but the amount, resonance and skew (and
-// the increment, which holds over a block), so while those stay the same to
-// the bit, as once the controls and the DCW envelope have settled, the set-up
-// made before serves again.
+// from. A set-up depends on nothing but the amount and skew, for a resonant
+// shape the resonance too (and the increment, which holds over a block), so
+// while those stay the same to the bit, as once the controls and the DCW
+// envelope have settled, the set-up made before serves again. A moving
+// resonance leaves the set-ups of the other shapes standing.
 struct ShapeMemo {
     uint32_t m0 = 0, r0 = 0, skew = 0;
     bool valid = false;
@@ -168,9 +173,15 @@
     const float sens = settings.velocitySens;
     const float velocityFactor = velocity * sens + 1 - sens;
     const float m0 = std::clamp(velocityFactor * (settings.envAmount * pd.env + pd.amountNow), 0.0f, 1.0f);
-    float r0 = pd.resonanceNow;
-    if (settings.resEnv != 0) r0 *= std::exp2(pd.env * settings.resEnv * 4);
-    r0 = std::clamp(r0, 1.0f, 16.0f);
+    // The resonance rests at 1 where neither shape reads it; a missing second
+    // shape is -1 and reads nothing.
+    const bool resonant[2] = {readsResonance(settings.shape), readsResonance(settings.shape2)};
+    float r0 = 1;
+    if (resonant[0] || resonant[1]) {
+        r0 = pd.resonanceNow;
+        if (settings.resEnv != 0) r0 *= std::exp2(pd.env * settings.resEnv * 4);
+        r0 = std::clamp(r0, 1.0f, 16.0f);
+    }
     const float skew = std::clamp(pd.skewNow, -1.0f, 1.0f);
 
     // Which cycle each sub-sample falls in comes first, so that only the
@@ -191,12 +202,17 @@
         (second[k] ? needSecond : needFirst) = true;
     }
 
-    if (!memo.valid || bitsOf(m0) != memo.m0 || bitsOf(r0) != memo.r0 || bitsOf(skew) != memo.skew) {
+    // A new amount or skew outdates both set-ups, a new resonance only those
+    // of the shapes that read it.
+    if (!memo.valid || bitsOf(m0) != memo.m0 || bitsOf(skew) != memo.skew) {
         memo.m0 = bitsOf(m0);
-        memo.r0 = bitsOf(r0);
         memo.skew = bitsOf(skew);
         memo.valid = true;
         memo.made[0] = memo.made[1] = false;
+    }
+    if (bitsOf(r0) != memo.r0) {
+        memo.r0 = bitsOf(r0);
+        for (int i = 0; i < 2; ++i) memo.made[i] = memo.made[i] && !resonant[i];
     }
     const bool fresh[2] = {needFirst && !memo.made[0], needSecond && !memo.made[1]};
     if (fresh[0] || fresh[1]) {
